A toast card can show a Watch or Channel chip that looks usable but has nothing to open. Watch is enabled whenever the row has any watch address, even one that the action policy refuses, which leaves the card's own `watchURL` empty. Channel is always enabled, even when no channel page could be worked out. Please make each chip on a card enabled only when its action has something to open, so that the card never invites a dead click. Which chips appear, their order and labels, the links, and the thumbnail's behaviour should stay as they are.

The card carries two kinds of information about the same action, and the two can disagree. `card.watchURL` comes from `NotificationActionPolicy::openURL`, which returns an address only when the phase offers Watch and the address is a page of the site. The Watch chip's enabled flag comes from `status.watchURL.has_value()`, which is the raw address before any check. If the policy refuses the raw address, the card says that there is nothing to open and yet the chip is enabled.

Channel has the same problem in a simpler form. `card.channelURL` is the optional result of `channelPageURL`, but the chip is pushed with a literal `true`. A channel for which the policy gives no page, probably one with neither a usable handle nor an id, still gets an enabled chip. PiP is the one chip that already behaves well, because it uses `hasVideo`, which requires a video id that passes `videoIdIsValid`.

Take a live row with a valid video id whose `watchURL` is an https address on a host outside the site. Under the present lines `openURL` returns nothing, so `card.watchURL` is empty, while the chip is built as Watch with enabled true. With the new lines `card.watchURL` is still empty and the chip has enabled false. For an ended row whose `channelPageURL` is empty, the Channel chip goes from true to false in the same way. A row with ordinary addresses gets the same card before and after.

The smallest fix would be to replace the two flags with `card.watchURL.has_value()` and `card.channelURL.has_value()`. That corrects the result, but each push would still choose its own condition, and that is what lets the flags disagree with the links. I prefer to compute what each action would open once per row and to let both the card's links and the chips read from that. I put this in a small file-local struct, `ActionTargets`, which holds `playable`, `watchURL` and `channelURL`, with a `has` function that answers for any `NotificationAction`.

Once one question covers all three actions, the three separate pushes have no reason to differ. I replace them with a loop over a constant table, `chipLabels`, that pairs each action with its label. The table is in PiP, Watch, Channel order, so the order that `ToastCard` promises for `chips` is kept whatever order `toastActions` returns. The `offers` test still decides whether a chip is listed at all, which means that a chip with nothing to open stays on the card in a disabled state. I don't hide it, because PiP without a valid id is already listed but disabled, and a card whose chips come and go with the data would be harder to read.

The thumbnail needs care because it shares part of this state. When PiP is on offer, its enabled flag is `hasVideo`, and this becomes `targets.playable`, which is the same check on the same id. When PiP is not on offer, the thumbnail is a Dismiss control that is enabled where Channel is offered. I leave that branch on `offers(NotificationAction::channel)` and do not switch it to `targets.has`, because dismissing a card opens no page. Otherwise an ended card without a channel page would lose its Dismiss control along with its Channel chip.

The video id check moves into the constructor of `ActionTargets` together with its comment, so an empty or misshapen id still counts as no video. An id such as "abc" has three characters and the rule asks for at least 6, so `playable` is false and the PiP chip stays disabled, as it is today. The switch in `has` names every enumerator and has no default label, so a compiler with the usual warnings would probably point out a new action that is not handled. The trailing `return false` makes such an action disabled until someone decides what it opens.

No other file has to change. The types of `Chip` and `ToastCard` stay the same, and so do the values of `watchURL` and `channelURL`, since they come from the same two policy calls with the same arguments. The view probably honours the `enabled` flag already, because PiP depends on it, but that is worth a quick check. The change does need the standard headers for the array, the string view and the pair.

A test should build a live row with a refused watch address and expect an empty `watchURL` together with a listed but disabled Watch chip. A second test should use an ended row whose channel has no page and expect a disabled Channel chip beside a thumbnail that can still dismiss. A third should confirm that a live row with good data keeps PiP before Watch with both enabled. A useful general check is that the enabled flag of a Watch or Channel chip always equals whether the matching link is present.

@@ -6,6 +6,9 @@
 #include "TelvaneCore/Alerts/ToastCard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "TelvaneCore/Model/DailyUpload.h"
 #include "TelvaneCore/Site/YouTubeURL.h"
@@ -14,6 +17,41 @@
 namespace telvane {
 
 namespace {
+
+// Every chip a card can carry with its label, in display order.
+constexpr std::array<std::pair<NotificationAction, std::string_view>, 3> chipLabels{{
+    {NotificationAction::pip, "PiP"},
+    {NotificationAction::watch, "Watch"},
+    {NotificationAction::channel, "Channel"},
+}};
+
+// What the actions of one row would open, after the policy's checks.
+struct ActionTargets {
+    bool playable = false;
+    std::optional<std::string> watchURL;
+    std::optional<std::string> channelURL;
+
+    explicit ActionTargets(const ChannelStatus& status)
+        : watchURL(NotificationActionPolicy::openURL(status, NotificationAction::watch)),
+          channelURL(NotificationActionPolicy::channelPageURL(status.channel)) {
+        // Only a video the player can open: an empty or misshapen id is none.
+        const auto& videoId = status.snapshot.videoId;
+        playable = videoId && YouTubeURL::videoIdIsValid(*videoId);
+    }
+
+    // Whether the action has something to open.
+    bool has(NotificationAction action) const {
+        switch (action) {
+            case NotificationAction::pip:
+                return playable;
+            case NotificationAction::watch:
+                return watchURL.has_value();
+            case NotificationAction::channel:
+                return channelURL.has_value();
+        }
+        return false;
+    }
+};
 
 std::optional<std::string> thumbnailAddress(const LiveSnapshot& snapshot) {
     // The snapshot's own picture when it reads as an address; a refused one
@@ -37,8 +75,7 @@
     const LiveSnapshot& snapshot = status.snapshot;
     const auto actions = NotificationActionPolicy::toastActions(status.phase);
     const auto offers = [&](NotificationAction a) { return std::ranges::find(actions, a) != actions.end(); };
-    // Only a video the player can open: an empty or misshapen id is none.
-    const bool hasVideo = snapshot.videoId && YouTubeURL::videoIdIsValid(*snapshot.videoId);
+    const ActionTargets targets(status);
 
     ToastCard card;
     card.live = status.phase == StreamPhase::live;
@@ -59,18 +96,17 @@
     card.thumbnail = {
         .address = thumbnailAddress(snapshot),
         .opensPlayer = pip,
-        .enabled = pip ? hasVideo : offers(NotificationAction::channel),
+        .enabled = pip ? targets.playable : offers(NotificationAction::channel),
         .label = pip ? "Open in a PiP" : "Dismiss",
     };
 
-    card.watchURL = NotificationActionPolicy::openURL(status, NotificationAction::watch);
-    card.channelURL = NotificationActionPolicy::channelPageURL(status.channel);
-    // Chips keep the order PiP, Watch, Channel; a chip can be listed yet disabled, such as PiP
-    // without a valid video id.
-    if (offers(NotificationAction::pip)) card.chips.push_back({NotificationAction::pip, "PiP", hasVideo});
-    if (offers(NotificationAction::watch))
-        card.chips.push_back({NotificationAction::watch, "Watch", status.watchURL.has_value()});
-    if (offers(NotificationAction::channel)) card.chips.push_back({NotificationAction::channel, "Channel", true});
+    card.watchURL = targets.watchURL;
+    card.channelURL = targets.channelURL;
+    // Chips keep the order PiP, Watch, Channel. An offered chip whose action has nothing to open is
+    // listed yet disabled, such as PiP without a valid video id or Watch with a refused address.
+    for (const auto& [action, label] : chipLabels) {
+        if (offers(action)) card.chips.push_back({action, std::string(label), targets.has(action)});
+    }
 
     // Upcoming rows need a ticking clock, except upload rows, which carry a badge instead.
     card.needsClock = status.phase == StreamPhase::upcoming && !card.uploadBadge;
